`DynamicAdsInterface::dump` prints only how many messages are loaded, so a script author cannot see which billboards, ads or messages the manifest holds. It should show, for these three sections, the entry count and each entry's index, attributes and text, so that a failed look-up can be diagnosed from the console.

At present `dump` prints the "Dynamic Ads" heading and one line with `getMessageCount()`. Billboards and ads do not appear, and even for messages the count says nothing about the content. That matters because attribute values compare exactly in the look-ups: a slot written as "Top" in the manifest does not answer a request for "top", and the script just gets "". To find such a mismatch, someone has to see the attribute values as they were parsed.

I want a file-local helper next to `textOf` that takes a section element and prints one line per child element. Printing just the counts of the other two sections would be smaller, but it would not explain a failed match. Naming the attributes per section is another choice, but a billboard is matched on both `world` and `game`, while an ad is matched on `slot` and also carries `link`. Walking the element's attribute list covers them all with one loop, and it also reveals a misspelt attribute name. The index starts at 0 and counts child elements, so for billboards and ads it should be the number that the by-index look-ups accept.

Take a manifest with one billboard, world="w" and game="g" with the text sky_ad, no ads section, and two messages. Today the output after the heading is "   Message count = 2". With the helper it starts with "   Billboard count = 1" and "      0: world="w" game="g" sky_ad", continues with "   Ad count = 0", and ends with the message count line followed by two message entries.

A missing section gives a null element, which the helper must accept by printing no entries. An entry without text still prints its index and attributes, because `textOf` answers "" for it. Billboard texts show in lower case once `isValidBillboard` has rewritten them, which reflects what look-ups then return. `Con::printf` truncates very long entries, which is fine for a diagnostic. The heading and the message count line keep their wording. A test should pin down the three counts, an entry with two attributes, and the output without a manifest.

@@ -40,6 +40,21 @@
    {
       const TiXmlText* text = elementText(element);
       return text ? text->Value() : "";
+   }
+
+   // Prints one line per child element of the section: its index, its attributes and its text.
+   // A null section prints nothing.
+   void printEntries(const TiXmlElement* list)
+   {
+      S32 index = 0;
+      for (const TiXmlElement* element = list ? list->FirstChildElement() : nullptr; element;
+           element = element->NextSiblingElement())
+      {
+         std::string attributes;
+         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+            attributes += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+         Con::printf("      %d:%s %s", index++, attributes.c_str(), textOf(element));
+      }
    }
 }
 
@@ -190,9 +205,14 @@
 
 void DynamicAdsInterface::dump() const
 {
-   // Only the message count is printed.
+   // Each section prints its entry count, then its entries.
    Con::printf("\nDynamic Ads");
+   Con::printf("   Billboard count = %d", getBillboardCount());
+   printEntries(section("billboards"));
+   Con::printf("   Ad count = %d", getAdCount());
+   printEntries(section("ads"));
    Con::printf("   Message count = %d", getMessageCount());
+   printEntries(section("messages"));
 }
 
 // ---------------------------------------------------------------------------
